`solveInitialIntrinsics` is unreliable when the views do not tell fx and fy apart, for example a single view tilted about only one image axis. The solve is then singular, so the call either fails or returns a focal length made of rounding error. A negative inverse square is also turned into a plausible-looking number by taking its absolute value. In both situations the function should estimate one common focal length and return it as fx and fy. If that is undetermined or not positive either, it should return false. Well-determined, positive estimates should stay separate.

`solveInitialIntrinsics` stacks two equations per view in the unknowns 1/fx² and 1/fy² and solves the normal equations with `ldlt`. It then takes the root of the absolute value of each reciprocal and accepts the result as long as all four intrinsics are finite. Nothing between the equations and that last check asks whether the equations actually determine two unknowns.

They often do not. Take a camera with fx = fy = 500 and a view tilted by 30 degrees about the image x axis. After the principal point has moved to the origin, the first two columns of the homography are proportional to p = (500, 0, 0) and q = (0, 433.01, 0.5). The first equation, built from the products of p and q, has both coefficients equal to 0 and a right-hand side of 0, so it says nothing.

The second equation, built from p + q and p - q, has the coefficients 0.5714 and -0.4286 and the right-hand side 5.714e-7. That is one equation for two unknowns, and the 2x2 normal matrix has determinant zero apart from rounding. If the second pivot is exactly zero, `ldlt` leaves that unknown at 0 and gives 1e-6 for the other. This means fx = 1000 and an infinite fy, so the call returns false.

If rounding leaves a pivot near 1e-17 instead, the second unknown is one rounding error divided by another. The result can have any sign and may even have a believable magnitude. The call then returns true, and nothing warns the calibration that its starting value is arbitrary. Several views tilted about the same image axis by similar amounts share the weakness, because their equations are nearly parallel.

The absolute value is the second problem. Suppose the solution is (5e-6, -1e-7). The present lines give fx of about 447 and fy of about 3162. The second number is not a noisy estimate of fy: a negative inverse square has no focal length behind it, and taking its magnitude only hides that the fit failed.

The 30 degree view still contains useful information. If fx and fy are equal, the two coefficients add up and the equation becomes 0.142857 / f² = 5.714e-7. That gives 1/f² = 4e-6 and f = 500, which is the right answer. Equal focal lengths are a reasonable assumption for a starting value, since most sensors have nearly square pixels. So I want a fallback to a single unknown whenever the separate solution is undetermined or not positive in both entries.

One alternative is to add a regularising equation that always pulls fx towards fy. I decide against it because it would shift every estimate, including those of well-spread views that are fine today. Another is to return false as soon as the separate solve is ill-conditioned, but that throws away views that do determine a common focal length. A fallback leaves good systems to the separate solve and only replaces answers that had no basis.

To decide when the separate solve is trustworthy, I compare the determinant of the normal matrix with the square of its trace. When that quotient is small, it is close to the squared ratio of the two singular values of `A`, and a limit of 1e-6 therefore corresponds to a ratio of about 1e-3. I prefer this to a full SVD because the matrix is only 2x2, and because a NaN simply makes the comparison false. The rows are built from unit vectors, so the limit does not depend on the focal length in pixels.

In the 30 degree example the trace is about 0.51, so the limit is about 2.6e-7 and a determinant of zero fails it. A view tilted by 0.2 radians about each image axis has a determinant of about 4e-4 with a trace of about 0.5, which is more than a thousand times above the limit. Such a single view keeps its separate fx and fy, from the same normal equations as today.

The common fit needs its own check. A view straight onto the target gives the coefficients 0.5 and -0.5, whose sum is 0, so even one focal length is undetermined. I apply the same 1e-6 limit to the squared length of the summed column relative to the trace, and I also require a positive inverse square. When either condition fails, both focal lengths become infinite.

Infinity is a deliberate choice. The function is documented to return true when all four values are finite and to write the output whenever the homographies could be computed. With an infinite focal length, the existing `allFinite` test still produces the false result and that contract holds without a second exit. The calibration state already branches on a false return, so the refusal reaches a caller that handles it. A non-finite equation takes the same path, since its comparisons are false.

The fallback has a limit that should be stated honestly. If the pixels are not square, the common value is biased: with fx = 505, fy = 500 and the same 30 degree tilt it comes out near 520, and a smaller tilt magnifies the difference further. That is acceptable for a first guess, but the comments must say that fx and fy come out equal in this case.

For structure, I move the construction of the two equations of a view into a helper, and I put the choice between the separate and the common fit into a second one. The loop then no longer builds the equations itself but stacks the rows it gets from the helper, and the description of what a view can determine stands beside the equations themselves. The products and their order stay as they are. An empty list and a detection without a homography still return false before the solve, which the existing tests rely on.

A test should project a flat target through a camera with fx = fy = 500 and a single 30 degree tilt about the image x axis, then expect true and both focal lengths near 500. A second one should use a straight-on view and expect false. A third should use a view tilted about both axes with unequal focal lengths and expect them to be recovered separately, which guards against the fallback taking over too eagerly.

@@ -3,8 +3,9 @@
  * The first works on a single image: it fits a focal length to growing stretches of each corner
  * line, estimates a target pose with each candidate and keeps the one with the lowest mean
  * reprojection error. The second solves one least-squares system over the homographies of several
- * images and needs a flat target. Both fix the principal point at the image centre, and both
- * return false when no usable estimate comes out.
+ * images and needs a flat target; where the views do not tell fx and fy apart, it fits one focal
+ * length for both. Both ways fix the principal point at the image centre, and both return false
+ * when no usable estimate comes out.
  */
 #include "calib/calibration/initial_intrinsics.hpp"
 
@@ -25,6 +26,54 @@
 
 // Unit-length column of a homography, as a 3-vector.
 Eigen::Vector3d normalised(const Eigen::Vector3d &v) { return v / v.norm(); }
+
+// Least squared weight that an unknown must have in the focal length system, relative to the
+// squared size of the system. 1e-6 stands for about a thousandth of the size itself; below that,
+// rounding and corner noise decide the result.
+constexpr double MIN_RELATIVE_WEIGHT = 1e-6;
+
+// The two equations lhs * (1/fx², 1/fy²) = rhs of one view, from its homography with the principal
+// point at the origin. A view tilted only about the image x axis or only about the image y axis
+// gives two dependent equations, and a view straight onto the target determines no focal length.
+void focalEquations(const Eigen::Matrix3d &H, Eigen::Matrix2d &lhs, Eigen::Vector2d &rhs) {
+    // The columns p and q are images of two perpendicular target axes of equal length, so p + q
+    // and p - q are perpendicular directions too. The sums are taken before p and q are
+    // normalised, since scaling them separately would break the equal length.
+    const Eigen::Vector3d p = H.col(0), q = H.col(1);
+    const Eigen::Vector3d d1 = normalised((p + q) / 2), d2 = normalised((p - q) / 2);
+    const Eigen::Vector3d pu = normalised(p), qu = normalised(q);
+    lhs << pu(0) * qu(0), pu(1) * qu(1), d1(0) * d2(0), d1(1) * d2(1);
+    rhs << -pu(2) * qu(2), -d1(2) * d2(2);
+}
+
+// The focal lengths (fx, fy) from the stacked equations A * (1/fx², 1/fy²) = b of all views.
+// Both are infinite when the equations determine no focal length.
+Eigen::Vector2d solveFocalLengths(const Eigen::MatrixXd &A, const Eigen::VectorXd &b) {
+    const Eigen::Matrix2d normal = A.transpose() * A;
+    const double trace = normal.trace();
+
+    // When small, det / trace² is close to the squared ratio of the two singular values of A. A
+    // NaN fails this comparison and the ones below.
+    if (normal.determinant() > MIN_RELATIVE_WEIGHT * trace * trace) {
+        // The solution holds the inverse squares: f(0) = 4e-6 gives fx = sqrt(250000) = 500.
+        const Eigen::Vector2d rhs = A.transpose() * b;
+        const Eigen::Vector2d f = normal.ldlt().solve(rhs);
+        // An inverse square that is not positive has no focal length behind it.
+        if (f(0) > 0 && f(1) > 0) {
+            return Eigen::Vector2d(std::sqrt(1.0 / f(0)), std::sqrt(1.0 / f(1)));
+        }
+    }
+
+    // With fx = fy the two columns add up and 1/f² is the only unknown. One view tilted about a
+    // single image axis is enough for it.
+    const Eigen::VectorXd sum = A.col(0) + A.col(1);
+    const double weight = sum.squaredNorm();
+    const double inverseSquare = sum.dot(b) / weight;
+    const bool usable = weight > MIN_RELATIVE_WEIGHT * trace && inverseSquare > 0;
+    const double focal =
+        usable ? std::sqrt(1.0 / inverseSquare) : std::numeric_limits<double>::infinity();
+    return Eigen::Vector2d(focal, focal);
+}
 
 } // namespace
 
@@ -110,6 +159,8 @@
 }
 
 // Each homography gives two linear equations in 1/fx² and 1/fy², so one detection is the minimum.
+// When the equations of all detections together do not separate the two, or give one that is not
+// positive, fx and fy are estimated as one common value.
 // A single detection without a homography fails the whole call.
 bool solveInitialIntrinsics(const std::vector<const CornerDetection *> &detections,
                             const CalibrationPattern &pattern, int width, int height,
@@ -117,6 +168,7 @@
     if (detections.empty()) return false;
     const double cx = width * 0.5 - 0.5, cy = height * 0.5 - 0.5;
     const Eigen::Index n = static_cast<Eigen::Index>(detections.size());
+    // Rows 2i and 2i + 1 belong to detection i; the columns belong to 1/fx² and 1/fy².
     Eigen::MatrixXd A(2 * n, 2);
     Eigen::VectorXd b(2 * n);
 
@@ -147,24 +199,17 @@
         H.row(0) -= cx * H.row(2);
         H.row(1) -= cy * H.row(2);
 
-        // The columns p and q are images of two perpendicular target axes of equal length, so p +
-        // q and p - q are perpendicular directions too. The sums are taken before p and q are
-        // normalised, since scaling them separately would break the equal length.
-        const Eigen::Vector3d p = H.col(0), q = H.col(1);
-        const Eigen::Vector3d d1 = normalised((p + q) / 2), d2 = normalised((p - q) / 2);
-        const Eigen::Vector3d pu = normalised(p), qu = normalised(q);
-        A.row(2 * i) << pu(0) * qu(0), pu(1) * qu(1);
-        b(2 * i) = -pu(2) * qu(2);
-        A.row(2 * i + 1) << d1(0) * d2(0), d1(1) * d2(1);
-        b(2 * i + 1) = -d1(2) * d2(2);
-    }
-
-    // The solution holds the inverse squares: f(0) = 4e-6 gives fx = sqrt(250000) = 500. The
-    // absolute value keeps the root real when noise makes an entry negative.
-    const Eigen::Vector2d f = (A.transpose() * A).ldlt().solve(A.transpose() * b);
-    intrinsics << std::sqrt(std::abs(1.0 / f(0))), std::sqrt(std::abs(1.0 / f(1))), cx, cy;
-    // A zero in f turns into an infinite focal length and is refused here, after intrinsics has
-    // already been overwritten.
+        Eigen::Matrix2d lhs;
+        Eigen::Vector2d rhs;
+        focalEquations(H, lhs, rhs);
+        A.middleRows<2>(2 * i) = lhs;
+        b.segment<2>(2 * i) = rhs;
+    }
+
+    const Eigen::Vector2d focal = solveFocalLengths(A, b);
+    intrinsics << focal(0), focal(1), cx, cy;
+    // Views that determine no focal length give an infinite one, which is refused here, after
+    // intrinsics has already been overwritten.
     return intrinsics.allFinite();
 }
 
